There is one "chest" notification for all four slots, and it loses track of the chest it should announce. Collecting, paying for or removing a chest cancels the notification even when a different chest is still opening, so the player never hears about that one. It also keeps its old time after the clock is set back, survives a progress reset, and a profile switch leaves the previous profile's chests in the slots. The notification should match the chest opening in the current profile, the soonest to finish if there are several, through all these events.

The main problem is in `changePushNotification()`. It cancels `kNotificationTag` and then calls `createPushNotification()` for the slot it was given. That is right after a speed-up, when the slot is the one that is opening. It is wrong after `removeChect()` and `takeRewards()`, because they pass the slot they have just emptied. The tag is shared by all slots, so the cancel hits whichever chest the notification was planned for, and then nothing is planned for the empty slot.

This happens in ordinary play. Suppose the chest in slot 0 has finished, and the player starts a chest in slot 1 that takes 3600 seconds, at second 10000. `run()` plans a notification 3600 seconds ahead. At second 10100 the player collects slot 0. The present code cancels the tag, finds slot 0 empty and returns, so slot 1 opens at 13600 without a notification. With my change, the same call cancels the tag, finds that slot 1 is opening and plans 3500 seconds.

I therefore want the slots themselves to decide which chest the notification is for, not the argument. `slotToNotify()` goes over all four slots and returns the one whose notification is due first, or `kNoSlot`. `changePushNotification()` cancels and then plans for that slot. The signature has to stay, because the function is public and a test calls it with slot 0. The argument simply no longer decides anything, so I leave it unnamed, as `update(float)` already does.

I considered returning early when another slot is opening, which would leave its notification untouched. That only works if at most one chest can be opening, and this file does not guarantee that. `pullBackFutureStarts()` moves every start time that lies after the present. If one chest is finished but not yet collected and another is opening, and the clock goes back before both starts, both get the same new start and both count as opening. If the player then pays for the one that finishes first, an early return would keep the notification of a chest that is gone.

With two chests opening, the one with the least time left should be announced. A chest with 9 seconds or less left gets no notification today, and I keep that limit. It must not hide a longer wait in another slot, though, so the choice skips such chests instead of picking one and then planning nothing. `noticeDelay()` holds that rule once, and both `createPushNotification()` and `slotToNotify()` use it. For a single slot `createPushNotification()` plans exactly what it plans now.

When the first of two chests opens while the game is running, the second one needs a notification of its own. `update()` already sees the step from opening to open, so it can plan again after its loop. I do this only if some chest still deserves a notification. In the normal case of a single chest finishing, `update()` makes no additional call to the services.

The clock is the second source of drift. Take a chest that needs 3600 seconds with its start at 5000, and a clock set back to 2000. `pullBackFutureStarts()` moves the start to 2000, so the full 3600 seconds begin again. The notification is still the one planned under the earlier reading. I separate moved starts from moved offer stamps there. Both still lead to the save, but only a moved start plans the notification again, here with 3600 seconds. A moved offer stamp changes no chest's wait.

There is a quieter variant in which no start is moved. With a start of 1000, an opening time of 3600 and a clock at 4000, 600 seconds are left. If the clock goes back to 2000, the start is still in the past, but 2600 seconds are now left and the notification comes 2000 seconds too early. The start times alone cannot reveal this. The frame callback has to remember the last second it saw, so I let the scheduled lambda own a small `ClockWatch` and plan again when the clock shows an earlier second.

Keeping that memory in the lambda has two advantages. It needs no new member in the class declaration, and it disappears with the callback when the destructor unschedules it, so nothing leaks into the next instance. If a start is moved in the same frame, the notification is planned twice in a row. The second round cancels the first and asks for the same delay, so this is harmless and too rare to deserve more code.

The third source is a slot array that no longer matches the save. The reset hook calls `load()`, which empties the slots, but the notification for the vanished chest stays planned. A profile switch is worse, because `onCreate()` registers nothing for it. `UserData::get` and `write` work on the current profile, while the slots in memory still belong to the previous one. The next save would then write those chests into the new profile's record.

Both events need the same response, which is to read the slots again and then plan the notification from them. `reloadSlots()` does that, and it goes through `ChestModel::shared()`, as the hook interface recommends. `onChangeProfile` fires after the change, so `load()` reads the new profile's values. The old profile loses nothing, since each slot change is saved at once. I join the observer after the first `load()`, so the store already exists, and the destructor leaves it again under the same key. It is probably true that nothing else reloads this model on a switch, but that is worth a quick check.

I do not plan a notification on every plain `load()`. At startup the one planned in an earlier session is presumably still with the platform, and planning again each time would add service calls to every launch. The exception is a load that finds a start in the future, because `pullBackFutureStarts()` moves it and the wait really changes. It runs after the loop that fills in `openTime` for every slot, which the plan depends on, so I extend the comment there to give this second reason for the order.

In `takeRewards()` and `removeChect()` the call stays where it is, after `changed` is raised. A listener may well start the next chest in response. Under the present code, the following cancel would drop the notification that listener had just caused. With the choice made from the slots, the new chest is found and planned again. `run()` keeps calling `createPushNotification()` directly, so starting a chest still plans once and cancels nothing.

Tests can use an installed fake `RewardServices` and a `Clock` source. They should pin that collecting slot 0 at second 10100 leaves a plan of 3500 seconds for slot 1, and that collecting the only chest cancels and plans nothing. They should also cover the clock going from 4000 to 2000 with a start of 1000, which must give 2600 seconds after a frame, and the case of a start at 5000, which must give 3600. Two chests pulled back to the same start with different opening times should produce the shorter delay, and then the remaining one once the first has opened. Finally, a reset should cancel the notification, and a switch to another profile and back should show each profile's own slots.

@@ -5,11 +5,17 @@
  * cached in each slot with the one the clock gives now, and so turns passing time into "ticking"
  * and "opened" events. Because the clock may be set back, start times and offer stamps in the
  * future are pulled back to the present on load and on every update.
+ * All slots share one notification. It is planned for the chest that will open next and planned
+ * again whenever that chest or its remaining time may have changed: after a speed-up, when a slot
+ * is emptied, when the clock goes back, and when a reset or another profile replaces the slots.
  */
 #include "rewards/ChestModel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "engine/scene/Director.h"
 #include "engine/scene/Scheduler.h"
@@ -29,20 +35,75 @@
 // Notifications are planned only for chests that take longer than this to open.
 constexpr int64_t kShortestNotice = 9;
 
+// Stands for "no slot": the answer when no chest needs a notification, and the argument of
+// changePushNotification() when the cause is not a single slot.
+constexpr int kNoSlot = -1;
+
+// Seconds from now until the chest's notification is due; 0 when it gets none because the slot is
+// empty, its opening has not started or too little time is left.
+int64_t noticeDelay(const ChestData& chest, int64_t now) {
+    if (chest.isEmpty() || !chest.isStarted()) return 0;
+    const int64_t left = chest.remaining(now);
+    return left > kShortestNotice ? left : 0;
+}
+
+// The slot whose notification is due first, or kNoSlot. run() starts only one chest at a time, but
+// a clock set back can make several chests wait again, among them ones that were already open.
+int slotToNotify(const std::array<ChestData, ChestModel::kSlots>& slots, int64_t now) {
+    int first = kNoSlot;
+    int64_t least = 0;
+    for (int slot = 0; slot < ChestModel::kSlots; ++slot) {
+        const int64_t delay = noticeDelay(slots[slot], now);
+        if (delay == 0 || (first != kNoSlot && delay >= least)) continue;
+        first = slot;
+        least = delay;
+    }
+    return first;
+}
+
+// Remembers the last second seen, to notice a wall clock that was set back between two looks.
+class ClockWatch {
+public:
+    explicit ClockWatch(int64_t now) : m_last(now) {}
+    bool wentBack(int64_t now) { return now < std::exchange(m_last, now); }
+
+private:
+    int64_t m_last;
+};
+
+// For when the stored slots were replaced as a whole. The planned notification may belong to a
+// chest that is no longer there, so it is worked out again from the slots just read.
+void reloadSlots() {
+    ChestModel& model = ChestModel::shared();
+    model.load();
+    model.changePushNotification(kNoSlot);
+}
+
 }  // namespace
 
 ChestModel::~ChestModel() {
     // The scheduled callback captures this object, so it must be removed with the same key and
     // target.
     if (engine::Scheduler* scheduler = engine::Director::getInstance().getScheduler()) scheduler->unschedule(kClockKey, this);
+    // The observer outlives this object and would otherwise create a new model at the next switch.
+    UserData::onChangeProfile.remove(reinterpret_cast<std::intptr_t>(this));
 }
 
 void ChestModel::onCreate() {
     // A progress reset empties the document; reading it again empties the slots, which would
     // otherwise be written back at the next save.
-    ResetHooks::shared().add("ChestModel", [] { ChestModel::shared().load(); });
+    ResetHooks::shared().add("ChestModel", reloadSlots);
     load();
-    engine::Director::getInstance().getScheduler()->schedule([this](float dt) { update(dt); }, this, 0, false, kClockKey);
+    // The slots are stored per profile. Without reading them again after a switch, the next save
+    // would write the previous profile's chests into the new one.
+    UserData::onChangeProfile.add(reinterpret_cast<std::intptr_t>(this), reloadSlots);
+    auto everyFrame = [this, clock = ClockWatch(Clock::now())](float dt) mutable {
+        update(dt);
+        // A clock set back to a second after the chest's start moves no start time, but the chest
+        // now needs longer than the planned notification assumes.
+        if (clock.wentBack(Clock::now())) changePushNotification(kNoSlot);
+    };
+    engine::Director::getInstance().getScheduler()->schedule(everyFrame, this, 0, false, kClockKey);
 }
 
 int ChestModel::freeSlots() const {
@@ -75,6 +136,7 @@
     m_slots[slot] = ChestData();
     save();
     changed.pushevent();
+    // Drops the notification if it was this chest's, and keeps one for a chest opening elsewhere.
     changePushNotification(slot);
 }
 
@@ -110,6 +172,7 @@
     for (const IntrusivePtr<Reward>& reward : rewards) reward->apply();
     UserData::shared().save();
     changed.pushevent();
+    // Comes after "changed", so that a chest started by a listener is taken into account too.
     changePushNotification(slot);
     for (const IntrusivePtr<Reward>& reward : rewards) {
         ParamCollection params;
@@ -245,7 +308,7 @@
         chest.openTime = getChestsTimeOpen(chest.rarity);
     }
     // Runs only after all slots are read, because it may save, and that writes all four slots
-    // back.
+    // back. It may also plan the notification, which depends on every slot's opening time.
     pullBackFutureStarts(Clock::now());
     // Chests that finished while the game was not running are cached as open here, so update()
     // raises no "opened" for them.
@@ -253,28 +316,32 @@
 }
 
 void ChestModel::pullBackFutureStarts(int64_t now) {
-    bool moved = false;
+    bool startMoved = false;
     for (ChestData& chest : m_slots) {
         if (chest.startTime > now) {
             // With now at 2000, a start of 5000 becomes 2000 and the full wait begins again; the
             // floor of 1 keeps the chest started.
             chest.startTime = std::max<int64_t>(now, 1);
-            moved = true;
+            startMoved = true;
         }
     }
+    bool offerMoved = false;
     UserData& data = UserData::shared();
     for (int k = 0; k < kVideoOffers; ++k) {
         if (data.get<int64_t>(videoKey(k), 0) > now) {
             data.write(videoKey(k), now);
-            moved = true;
+            offerMoved = true;
         }
     }
-    if (moved) save();
+    if (startMoved || offerMoved) save();
+    // Only a moved start changes how long a chest still takes; an offer's stamp does not.
+    if (startMoved) changePushNotification(kNoSlot);
 }
 
 void ChestModel::update(float) {
     const int64_t now = Clock::now();
     pullBackFutureStarts(now);
+    bool finished = false;
     for (int slot = 0; slot < kSlots; ++slot) {
         ChestData& chest = m_slots[slot];
         if (chest.isEmpty()) continue;
@@ -285,24 +352,28 @@
         chest.state = chest.getState(now);
         if (was != ChestData::kOpening) continue;
         if (chest.state == ChestData::kOpen) {
+            finished = true;
             opened.pushevent(slot);
         } else {
             ticking.pushevent(slot);
         }
     }
+    // The notification was planned for the chest that has just opened. If another one is still
+    // opening, it is that chest's turn; otherwise there is nothing to plan.
+    if (finished && slotToNotify(m_slots, now) != kNoSlot) changePushNotification(kNoSlot);
 }
 
 void ChestModel::createPushNotification(int slot) {
-    // This check lets changePushNotification() be called for a slot just emptied: nothing new is
-    // planned.
-    if (!isSlot(slot) || m_slots[slot].isEmpty() || !m_slots[slot].isStarted()) return;
-    const int64_t left = m_slots[slot].remaining(Clock::now());
-    if (left > kShortestNotice) RewardServices::planNotification(kNotificationTag, static_cast<int>(left));
-}
-
-void ChestModel::changePushNotification(int slot) {
-    // After a speed-up the planned notice would come too late, so it is dropped and planned again
-    // from the time now left.
+    // This check lets changePushNotification() pass on kNoSlot: nothing new is planned.
+    if (!isSlot(slot)) return;
+    const int64_t delay = noticeDelay(m_slots[slot], Clock::now());
+    if (delay > 0) RewardServices::planNotification(kNotificationTag, static_cast<int>(delay));
+}
+
+// The slot that changed does not decide which chest is announced, so the argument is not used.
+void ChestModel::changePushNotification(int) {
+    // The tag is shared, so this drops the notification whichever chest it was planned for. It has
+    // to be planned again from the time now left, even if that chest is not the one that changed.
     RewardServices::cancelNotification(kNotificationTag);
-    createPushNotification(slot);
-}
+    createPushNotification(slotToNotify(m_slots, Clock::now()));
+}
